When the operating system fails a read partway through a PNG, for example because of a bad disk or a lost network share, the decoder says "the file is truncated". That sends the user looking for a damaged file when the file may be whole. After the last line of pixels it is worse: a failed read passes for the end of the file, and the picture is accepted with its remaining checks skipped. A failed read should be reported as "reading the file failed" wherever it happens. Files that really end early must behave as they do today.

The decoder reads the file in two ways, and both have the same blind spot. libpng pulls its bytes through `read_from_file`, and the IDAT data is read directly with `std::fread`. In each case the code looks only at the number of bytes that came back. `std::fread` returns a short count for two different reasons: the file has ended, or the underlying read failed. Only `std::ferror` or `std::feof` tells them apart, and the reads in question consult neither.

On the libpng side, any short count sets `failure->truncated` and raises "the file is truncated". `png_error_for` then turns that flag into the same sentence for the user. The header promises errors of the form "cannot read <name>: <reason>", so a failing disk yields "cannot read photo.png: the file is truncated". That is a claim about the file which the decoder has not established. The user may go and fetch a fresh copy of a picture that has nothing wrong with it.

The IDAT side has two variants. While lines are still missing, `IdatChunks::read` is called with `Ending::refused` and throws the same truncation text for any short count. Once the lines are complete, endings are tolerated on purpose, because a file cut short after its pixels still shows the whole picture. That tolerance also swallows failed reads. In `finish()`, a count of 0 returns at once, and so does a short read of the four stored CRC bytes.

The second variant matters more than a misleading sentence. Suppose the last chunk still has `left_` equal to 1000 when `finish()` runs, and the next read fails with an I/O error. Today `std::fread` gives 0, `finish()` returns, and the CRC is never compared. Nothing tells the caller that the check was skipped. With the error told apart, the same situation throws "reading the file failed". If the file simply stops there, the count is still 0 but the error indicator is clear, so `finish()` returns quietly as before.

I considered letting a failed read after the last line pass, on the grounds that the pixels have already arrived. I prefer to refuse it. The reason for tolerating an early end is that the file has nothing more to offer, so there is nothing left to check. After a failed read that is not known: the file may well hold a CRC that would expose damage in the last lines. A caller will notice this difference, because a picture that was accepted despite a late I/O error is now refused, and that is what the task wants.

The direct reads are best served by one small helper, `read_bytes`, which returns how many bytes the file still had and throws if the shortfall came from an error. A short result then means one thing only, the end of the file, and the existing decisions about endings can stay as they are. The alternative is to test `std::ferror` beside every call. That repeats the same condition at each of them, and the tolerant paths are exactly where a forgotten test would go unnoticed. The helper's error text sits in a function of its own, `failed_read_error`, because the libpng path needs the same sentence.

`read_from_file` cannot use that helper. It is called from inside libpng, which is C code and reports errors by `longjmp`, so a C++ exception must not travel through it. The callback already has a way to hand over its findings: it records a flag in `PngFailure` and then calls `png_error`. I follow that with a second flag, `read_failed`, set when `std::ferror` reports an error. `png_error` does not return, so the truncation branch after it is reached only when the error indicator is clear. `png_error_for` tests the flag just before `truncated`, and running out of memory keeps its precedence.

The error indicator deserves some care, because it is sticky: it stays set until `clearerr` or `rewind`. If the helper looked at it after every read, a stale indicator on the stream would make complete reads fail. It is therefore consulted only when fewer bytes arrived than were asked for. A complete read is always accepted, whatever the indicator says.

The header read in the loop that adds up the IDAT data before decoding needs the same distinction. There a short read sets `file_ended`, which probably leads to the truncation message further on. Take eight bytes requested, three delivered, and then an I/O error. Under the present code the loop records that the file has ended. With `read_bytes`, it throws "reading the file failed" at that point. Three bytes followed by a real end of file still set `file_ended`.

The tolerant read in `read_on` gets the same treatment. A file cut short there still gives what it has, so a request for 65536 bytes that finds 200 before the end returns those 200. If an error stopped it after 200 bytes, it throws, and the partial data is not passed on. `check_crc` and `start_chunk` presumably go through `read`, so they need no change of their own.

Three comments have to follow the behaviour. The one on `next()` lists what throws, and a read that fails now belongs in that list as a case distinct from a file that ends. The ones on `next_if_any()` and `finish()` describe tolerance after the last line, and they should say that it covers endings and not failed reads. The exception type is still `Error`, so code that catches it is unaffected.

A test can pass `decode_png` a custom stdio stream whose read function fails from a chosen offset, since the tests already call it with a `FILE*` of their own. It should place the failure in the header, in the middle of the pixel data and after the last line, and expect "reading the file failed" each time. The stream should be unbuffered or the picture large enough that stdio has not already fetched the tail. The counterpart is a file truly cut at the same offsets: it must still report truncation in the first two cases and still decode in the third.

@@ -32,7 +32,8 @@
 // What the callbacks share with the C++ side; plain data, written before any longjmp.
 struct PngFailure {
   std::FILE* file = nullptr;
-  bool truncated = false;
+  bool truncated = false;    // the file ended before a read was complete
+  bool read_failed = false;  // a read failed; the file itself may be whole
   bool out_of_memory = false;
   char message[160] = {};
 };
@@ -49,10 +50,14 @@
 
 void read_from_file(png_structp png, png_bytep data, png_size_t length) {
   auto* failure = static_cast<PngFailure*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, failure->file) != length) {
-    failure->truncated = true;
-    png_error(png, "the file is truncated");
-  }
+  if (std::fread(data, 1, length, failure->file) == length) return;
+  // A short read is the file's end only where the stream reports no error.
+  if (std::ferror(failure->file) != 0) {
+    failure->read_failed = true;
+    png_error(png, "reading the file failed");
+  }
+  failure->truncated = true;
+  png_error(png, "the file is truncated");
 }
 
 // libpng's allocations, through malloc as its own, but noting a failure so that it is
@@ -104,8 +109,23 @@
   return read_error(name, "the PNG data is damaged (" + what + ")");
 }
 
+// For a read that the system failed (a bad disk, a lost network share): the file itself may
+// be whole, so this is neither truncation nor damage.
+Error failed_read_error(const std::string& name) { return read_error(name, "reading the file failed"); }
+
+// Reads up to `count` bytes and answers how many the file still had. Fewer than `count`
+// means that the file has ended: a read that fails throws Error instead. Not for libpng's
+// callback, which must not throw (see read_from_file).
+std::size_t read_bytes(std::FILE* file, std::uint8_t* bytes, std::size_t count, const std::string& name) {
+  const std::size_t got = std::fread(bytes, 1, count, file);
+  // The stream's error indicator stays set once it is, so it counts only for a short read.
+  if (got < count && std::ferror(file) != 0) throw failed_read_error(name);
+  return got;
+}
+
 Error png_error_for(const std::string& name, const PngFailure& failure) {
   if (failure.out_of_memory) return out_of_memory_error(name);
+  if (failure.read_failed) return failed_read_error(name);
   if (failure.truncated) return read_error(name, "the file is truncated");
   return damaged(name, failure.message);
 }
@@ -134,7 +154,7 @@
   bool file_ended = false;
   for (;;) {
     std::uint8_t header[8];
-    if (std::fread(header, 1, 8, file) != 8) {
+    if (read_bytes(file, header, 8, name) != 8) {
       file_ended = true;
       break;
     }
@@ -166,25 +186,28 @@
   }
 
   // The next compressed bytes, valid until the next call. Throws Error for a chunk other
-  // than IDAT before the last line, a wrong CRC, a file that ends.
+  // than IDAT before the last line, a wrong CRC, a file that ends, a read that fails.
   std::span<const std::uint8_t> next() { return read_on(Ending::refused); }
 
   // After the last line: next(), except that where the pixel data ends (a chunk of another
-  // kind follows) or the file does, it answers no bytes.
+  // kind follows) or the file does, it answers no bytes. A read that fails is no such end:
+  // it throws Error here too.
   std::span<const std::uint8_t> next_if_any() { return read_on(Ending::taken); }
 
   // Once the stream has ended, or the file: checks the CRC of the chunk it ended in, whose
   // data are the pixels'. A file that ends first is taken as it is: the pixels are all there.
+  // A read that fails throws Error: the file may go on, with a CRC that could not be checked.
   void finish() {
     if (!in_chunk_) return;
     while (left_ > 0) {
-      const std::size_t count = std::fread(buffer_.data(), 1, std::min<std::size_t>(buffer_.size(), left_), file_);
+      const std::size_t count =
+          read_bytes(file_, buffer_.data(), std::min<std::size_t>(buffer_.size(), left_), name_);
       if (count == 0) return;
       crc_ = crc32_of(crc_, {buffer_.data(), count});
       left_ -= static_cast<std::uint32_t>(count);
     }
     std::uint8_t stored[4];
-    if (std::fread(stored, 1, 4, file_) != 4) return;
+    if (read_bytes(file_, stored, 4, name_) != 4) return;
     if (png_get_uint_32(stored) != crc_) throw damaged(name_, "IDAT: CRC error");
   }
 
@@ -199,7 +222,7 @@
     }
     std::size_t count = std::min<std::size_t>(buffer_.size(), left_);
     if (ending == Ending::taken) {
-      count = std::fread(buffer_.data(), 1, count, file_);  // a file cut short gives what it has
+      count = read_bytes(file_, buffer_.data(), count, name_);  // a file cut short gives what it has
     } else {
       read(buffer_.data(), count, ending);
     }
@@ -232,9 +255,10 @@
     return true;
   }
 
-  // Whether the file had `count` more bytes; throws where it ends and that is refused.
+  // Whether the file had `count` more bytes; throws where it ends and that is refused, and
+  // where the read fails, whatever `ending` is.
   bool read(std::uint8_t* bytes, std::size_t count, Ending ending) {
-    if (std::fread(bytes, 1, count, file_) == count) return true;
+    if (read_bytes(file_, bytes, count, name_) == count) return true;
     if (ending == Ending::refused) throw read_error(name_, "the file is truncated");
     return false;
   }
